GetDbTarq returns one unpacked byte, but to get it the function copies the whole packed input with its filler and unpacks the groups up to and including the one that holds the requested position. The user bank code asks for single bytes this way, so the work grows with the index and each lookup builds a temporary array. Please make a single-byte lookup read just the flag byte and the data byte that belong to the position. Results must stay the same for real data, for the ten blanks of filler and for positions past them.

GetDbTarq answers a question about one position, but it does so in bulk. After the range check it builds padded, a new QByteArray holding packed plus ten blanks, then clears a 101-byte buffer and has unpackGroups fill it from the first group up to the group that contains index. Only buf[index] is used, and the other unpacked bytes are thrown away.

The packing does not require this. A group is one flag byte followed by up to seven data bytes, so position index lives in the group that starts at index / 7 * 8, at offset 1 + index % 7 inside it. Two source bytes decide the result: the flag and that one data byte. Tarq_Lib_Module_UserBank.cpp calls GetDbTarq with p->Data and a LinkIndex, and probably does so once per program, so it makes sense for the single-byte lookup to be a direct one.

Take a 74-byte payload and index 63. Today padded is 84 bytes long, groupsNeeded is 10, srcLen is 80, and unpackGroups writes 70 bytes so that one of them can be returned. With direct access the group starts at 72 and the offset within it is 1, so the function reads bytes 72 and 73 of packed and joins them. The value is the same, and neither the temporary array nor the buffer is needed.

The filler is where a careless shortcut would change results, so I treat it as part of the source. A small helper, paddedByte, returns the real byte while pos is inside packed, 0x20 for the next ten positions, and 0 after that. The last case lets GetDbTarq do without a special branch. When the whole group lies past the filler, the flag reads 0 and the data byte reads 0, so the joined result is 0, which is what the zeroed buffer gives today.

An empty input shows the awkward cases. For index 5 the flag is the blank at position 0, and 0x20 has bit 5 set, so the present code returns 0x80 | 0x20, which is 0xA0. For index 12 the flag is the blank at position 8, while the data byte would be at position 14, past the ten blanks. The present code takes 0 for that data byte and still applies the flag, which gives 0x80. Through paddedByte both indexes give the same values: 0xA0 for index 5 and 0x80 for index 12. Returning 0 as soon as the data byte runs out would look tidier, but it would change index 12.

The rule for joining a flag bit to a data byte must not exist in two versions. The OR in unpackGroups is deliberate, because a stray data byte of 80h or more must not overflow. I move that expression and its comment into joinByte, and both unpackGroups and GetDbTarq call it. joinByte takes the result of flagBits rather than the raw flag, so unpackGroups still evaluates the flag once per group. GetDbTarq passes its flag through flagBits as well, which keeps the special treatment of flags above 127.

The position arithmetic now depends on the group layout in a second place, so I name the sizes: kGroupData for the seven data bytes and kGroupSize for the flag plus data. The filler count and the blank get names too, because paddedByte is now where the filler is defined. All of this stays in the anonymous namespace, so no caller sees a new name.

I considered keeping the bulk unpacking and merely starting it at the right group. That would avoid the earlier groups, but it would still need the padded copy or a special path for the filler, and it would unpack up to seven bytes to return one. Caching the unpacked payload between calls would add state to a function that has none. The direct read is smaller than either. The range check in front of it stays as it is, so indexes below 0 or above 100 still return 0. It also keeps the position small enough for paddedByte to take an int.

CodecTest.cpp already compares GetDbTarq with raw bytes, and it checks indexes 101 and -1 as well as indexes 1 and 31 on an empty array. Those expectations hold under the direct read. I would also pin the two values worked out above, index 5 and index 12 on an empty array, since they cover a flag taken from the filler with its data byte inside and then outside it. A flag of 80h or more read through GetDbTarq is worth a check too, because each of the seven positions in that group should come back with bit 7 set.

@@ -3,6 +3,14 @@
 namespace TARQ_Code_Module {
 
 namespace {
+
+// Layout of a full group: the flag byte, then seven data bytes.
+constexpr int kGroupData = 7;
+constexpr int kGroupSize = 1 + kGroupData;
+
+// The unit's reader pads its input with ten blanks.
+constexpr int kFillerCount = 10;
+constexpr int kFillerByte = 0x20;
 
 // The unit's unpacker tests the flag top-down (>63, >31, ...) without masking,
 // so a flag of 80h or more sets bit 7 of all seven bytes of its group.
@@ -11,19 +19,33 @@
     return flag > 127 ? 0x7F : flag;
 }
 
+// Data byte b at place k (0..6) of its group, with bit 7 taken from the group's flagBits().
+// OR rather than add: a stray data byte of 80h or more must not overflow a byte.
+unsigned char joinByte(int bits, int k, int b)
+{
+    return static_cast<unsigned char>(((bits >> k) & 1 ? 0x80 : 0) | b);
+}
+
 // Unpacks whole groups of src into dst, at most outCount bytes.
 void unpackGroups(const unsigned char* src, int srcLen, unsigned char* dst, int outCount)
 {
     int out = 0;
-    for (int g = 0; g < srcLen && out < outCount; g += 8) {
+    for (int g = 0; g < srcLen && out < outCount; g += kGroupSize) {
         const int bits = flagBits(src[g]);
-        for (int k = 0; k < 7 && out < outCount; ++k) {
+        for (int k = 0; k < kGroupData && out < outCount; ++k) {
             const int pos = g + 1 + k;
             const int b = pos < srcLen ? (src[pos] & 0xFF) : 0;
-            // OR rather than add: a stray data byte of 80h or more must not overflow a byte.
-            dst[out++] = static_cast<unsigned char>(((bits >> k) & 1 ? 0x80 : 0) | b);
+            dst[out++] = joinByte(bits, k, b);
         }
     }
+}
+
+// Byte pos of packed as the unit's reader sees it: the data, then the filler, then 0.
+int paddedByte(const QByteArray& packed, int pos)
+{
+    if (pos < packed.size())
+        return static_cast<unsigned char>(packed.at(pos));
+    return pos < packed.size() + kFillerCount ? kFillerByte : 0;
 }
 
 } // namespace
@@ -68,14 +90,12 @@
 {
     if (index < 0 || index > 100)
         return 0;
-    // The unit's reader pads its input with ten blanks; positions beyond read those.
-    QByteArray padded = packed + QByteArray(10, char(0x20));
-    unsigned char buf[101] = {};
-    const int groupsNeeded = index / 7 + 1;
-    const int srcLen = qMin<qsizetype>(padded.size(), qsizetype(groupsNeeded) * 8);
-    unpackGroups(reinterpret_cast<const unsigned char*>(padded.constData()), srcLen, buf, 101);
-    // Past the padded input nothing is read: such positions hold 0.
-    return buf[index];
+    // Two bytes decide the result: the flag of the group and the data byte itself.
+    const int group = index / kGroupData * kGroupSize;
+    const int k = index % kGroupData;
+    const int bits = flagBits(paddedByte(packed, group));
+    // A group that starts past the filler has flag 0 and data 0, so its positions hold 0.
+    return joinByte(bits, k, paddedByte(packed, group + 1 + k));
 }
 
 } // namespace TARQ_Code_Module
